Some mistakes in an extension's function declarations cost functionality without any message. A library function with a negative id is ignored, one that reuses another library function's id silently takes its place, and an init or final function that never got a library binding is simply not run. The console should name the extension and the function in these cases, so that extension authors can find the mistake. Which functions get called should stay as it is.

The binding loop in Extension_BindLibraries skips a function whose id is negative with a bare continue, and otherwise stores the function in g_function at its id without checking whether that slot is already taken. The lifecycle code has a similar gap. Once it has found the named init or final function, it calls the library only if the id is in range and g_kind holds 0 for it; otherwise the loop just moves on. All three outcomes are deliberate, but none of them leaves a trace, so an author sees only a function that does nothing or does the wrong thing.

The shared id is the most confusing case. Suppose extension A declares ext_add with id 7 in a.so, and extension B declares ext_join with id 7 in b.so. Today slot 7 first holds ext_add and then ext_join, with no output. Since scripts call an extension function by its declared id, a call meant for ext_add ends up in ext_join. With the new check, the slots end up the same, but the console prints "Extension B: function ext_join in b.so takes id 7 from function ext_add of extension A." The earlier function's package pointer is safe to read there, because the loop sets f->package before it fills the slot.

For the second example, take an extension whose init function is setup, declared in a library file with id -1. At present the binding skips it, and at game start the function is found but fails the id test, so nothing runs and nothing is printed. After the change there are two messages: the binding reports the negative id, and the lifecycle code reports that the initialization function setup is not bound to a library and was not run. I want both, because the second also covers a function declared in a script file, which the binding loop passes over before it looks at any function.

I write to g_ErrorConsole and do not raise a runtime error. The lifecycle code returns false right after RaiseRuntimeError when a function cannot be located, and doing the same here would stop games that start today. Keeping the first owner of a shared id would also change which function existing games call. One group must stay quiet: packages that bind no library by design, because their functions are the runtime's own. Their init functions take the unbound path normally, so the lifecycle message is printed only when Bound accepts the package.

The comment above the id test says that an unbound function is passed over without an error. That remains true, but it should now mention the console message as well. A test should pin down that two functions sharing an id give one message and that the later one still holds the slot. It should also check that an unbound init function produces a message while initialization still succeeds, and that the same situation in a package that binds no library prints nothing.

@@ -201,13 +201,17 @@
                 return false;
             }
             // A function that exists but was not bound to a library is passed over without an
-            // error. The range test guards the table lookups, which rely on
-            // Extension_BindLibraries having run.
+            // error; the console names it, unless its package is one that binds no library at all.
+            // The range test guards the table lookups, which rely on Extension_BindLibraries
+            // having run.
             if (f->id >= 0 && f->id <= g_maxId && g_kind[size_t(f->id)] == 0) {
                 RValue result;
                 result.kind = RVK_UNDEFINED;
                 DLL_Call(scratch, scratch, g_recordIndex[size_t(f->id)], 0, nullptr, &result);
                 RValue_FreeIfRef(&result);
+            } else if (Bound(p.get())) {
+                g_ErrorConsole.Output("Extension %s: %s function %s is not bound to a library and was not run.\n",
+                                      p->name.c_str(), init ? "initialization" : "finalization", name.c_str());
             }
         }
     }
@@ -282,7 +286,19 @@
             if (!file || IsScriptFile(file->fileName)) continue;
             for (const auto& f : file->functions) {
                 f->package = p.get();
-                if (f->id < 0) continue;
+                if (f->id < 0) {
+                    g_ErrorConsole.Output("Extension %s: function %s in %s has the negative id %d and cannot be called.\n",
+                                          p->name.c_str(), f->name.c_str(), file->fileName.c_str(), f->id);
+                    continue;
+                }
+                // The later of two functions with one id replaces the earlier in the tables, while
+                // a lookup by the earlier one's name still gives the shared id. Calls meant for the
+                // earlier function then reach the later one, so the clash is reported.
+                if (const CExtensionFunction* earlier = g_function[size_t(f->id)]; earlier != nullptr) {
+                    g_ErrorConsole.Output("Extension %s: function %s in %s takes id %d from function %s of extension %s.\n",
+                                          p->name.c_str(), f->name.c_str(), file->fileName.c_str(), f->id,
+                                          earlier->name.c_str(), earlier->package->name.c_str());
+                }
                 g_function[size_t(f->id)] = f.get();
                 int kinds[17] = {};
                 for (int i = 0; i < 17; ++i) kinds[i] = f->ArgType(i) == 1 ? 1 : 0;
